The same-seed test in the ads simulator tests turns its recorded events into text before comparing runs, then has to match the ends of those strings to count outcomes. That conversion also drops the thread each event was recorded on. Compare and count the recorded events themselves, thread included, and keep failure output as readable as it is now, so the test is simpler and checks more.

A `Seen` entry already holds everything the determinism test wants to compare: the name in `what`, the `frame`, and the `mainThread` flag. The `run` lambda does not return those entries. It builds a `trail` of strings, each made of the frame number, a space and the name, and `mainThread` is left out. The `count` lambda then has to work around that format: it uses `ends_with`, and a comment explains that the frame number stands in front. So the data is flattened into text and partly picked apart again a few lines later.

The text form exists because `Seen` has no equality and googletest would have no readable way to print it. I give `Seen` a defaulted `operator==` and a `PrintTo` friend, which googletest finds by argument-dependent lookup. Then `run` can simply return `log.seen`, and `count` can compare `s.what` with the wanted name. A helper that formats an entry would only move the string building elsewhere, and `count` would still need the suffix match. The file already relies on C++20 through `ends_with`, so a defaulted comparison fits. `Seen` also remains an aggregate, because neither a defaulted comparison nor a friend function changes that, so brace initialisation of entries keeps working.

Take an entry with `what` "loaded", `frame` 31 and `mainThread` true. Today it becomes the string "31 loaded"; afterwards it stays a `Seen`, and `PrintTo` writes the same "31 loaded" if a comparison fails. If a second run records the same event on the same frame but with `mainThread` false, both strings are "31 loaded" today and the runs compare equal. With the defaulted comparison they differ. `PrintTo` therefore has to show the flag as well, or the failure message would print two identical-looking entries; it appends " (off the main thread)" in that case.

Including the thread makes the check stricter, and it should hold: the simulator hands its events to the engine's posted-call queue, which runs on the main thread in the input phase, with or without the worker thread. The counting becomes an exact match instead of a suffix match. For an entry such as "150 closed", the suffix test accepts "closed" today, and comparing `what` with "closed" accepts the same event. The name "failed: No fill" is matched whole in the same way. The number of entries does not change either, so the requirement of more than 20 entries means what it did before.

Since `log` is local to the lambda, `return log.seen` has to produce a copy, and the deduced return type is a vector by value, so nothing dangles. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The comments that speak of trails and of a leading frame number must also change, because entries no longer start with anything. No new test is needed: the existing comparisons between runs exercise the new equality, and the two counts exercise the exact name match.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
     std::string what;
     int64_t frame = 0;
     bool mainThread = false;
+
+    // Equal entries agree in name, frame and thread, so whole logs can be compared directly.
+    bool operator==(const Seen&) const = default;
+    // Found by googletest, which would otherwise print the bytes of an entry when logs differ.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.frame << " " << s.what;
+        if (!s.mainThread) *os << " (off the main thread)";
+    }
 };
 
 // Subscribes to every event of the shared video and records name, frame and thread.
@@ -141,8 +150,8 @@
 }
 
 // The handlers chain load, show and reload without end, so one run passes through many random fill
-// decisions. Each entry starts with its frame number, so equal trails mean equal timing and not
-// just equal order.
+// decisions. Each entry holds its frame and thread, so equal logs mean equal timing and equal
+// threads and not just equal order.
 TEST(AdsSimulator, SameSeedGivesTheSameFramesAndFills) {
     auto run = [](uint64_t seed, bool workerThread = true) {
         test::EngineFixture fx;
@@ -162,21 +171,18 @@
         // 1500 frames are 25 seconds: a filled round takes about 150 frames and gives five events,
         // a failed one about 30 frames and gives one.
         fx.Frames(1500);
-        std::vector<std::string> trail;
-        for (const Seen& s : log.seen) trail.push_back(std::to_string(s.frame) + " " + s.what);
-        return trail;
+        return log.seen;
     };
     const auto first = run(7);
     EXPECT_EQ(first, run(7));
     // Answered on the main thread (the web), every event lands on the same frame.
     EXPECT_EQ(first, run(7, false));
-    // Two empty or very short trails would also be equal, so the run has to be long enough to mean
+    // Two empty or very short logs would also be equal, so the run has to be long enough to mean
     // something.
     ASSERT_GT(first.size(), 20u);
     const auto count = [&](const std::string& what) {
-        // Compares only the end of each entry because the frame number stands in front.
         return std::count_if(first.begin(), first.end(),
-                             [&](const std::string& s) { return s.ends_with(what); });
+                             [&](const Seen& s) { return s.what == what; });
     };
     // Both outcomes must occur, or the seed would not have exercised the fill rate.
     EXPECT_GT(count("failed: No fill"), 0);
